When a stacked-chart test for members or for the period breakdown fails, the output shows the one mismatching value but not the chart it came from. The breakdown test also indexes series and segments without checking that they exist. Failures should show the whole stack, and a short chart should fail cleanly.

Both tests build a ChartData and then compare single fields by index. A failed EXPECT_EQ on chart.series[1].name or on a segment's minutes prints two values and nothing about the other series or bars. A wrong ranking, a missing member and a shifted segment therefore all look much alike in the log. In the breakdown test the need is sharper, because only chart.bars.size() is asserted before series[0], series[1] and bars[1].segments[1] are read.

Suppose BreakdownChartOf returned two bars but only the series "田中 一郎". At present the bar count passes, and chart.series[1] then reads past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting a failure. With the new checks, ASSERT_GE compares 1 with 2 and ends the test there. The trace then starts with "series: [田中 一郎]", followed by a line for each bar. If instead the second bar had a single segment, its title would still be compared, and the segment check would stop the test before segments[1] is touched.

I put the description in a small helper that returns a string and attach it with SCOPED_TRACE. Streaming it into each expectation would repeat the same text on many lines, and a later check could easily miss it. The helper writes each segment as its series index and its minutes, so a segment of 31 minutes in series 1 reads "1:31" and can be matched against the list of names above it. The string is built even when the test passes, which costs little for two members, but I would not use it in a test with a very large chart.

I use ASSERT_GE rather than an exact size for series and segments, because the member chart ends its series with "その他" and the breakdown chart may probably carry such an entry too. The guards should only protect the indexing and not pin down a count that these checks never stated. The existing expectations keep their values, and a correct chart passes as before, since those expectations already rely on two series and two segments being there.

@@ -93,8 +93,23 @@
   EXPECT_EQ(page.totalDuration, "3時間01分");
 }
 
+// The chart as text for failure messages: the series names, then a line per bar with its title
+// and its segments as series index:minutes.
+std::string DescribeChart(const ChartData& chart) {
+  std::string text = "series:";
+  for (const ChartSeries& s : chart.series) text += " [" + s.name + "]";
+  for (const ChartBar& bar : chart.bars) {
+    text += "\n" + bar.title + " ->";
+    for (const ChartSegment& segment : bar.segments) {
+      text += " " + std::to_string(segment.series) + ":" + std::to_string(segment.minutes);
+    }
+  }
+  return text;
+}
+
 TEST(MemberChartOf, StacksEachMemberByTheTeamsLargestCategories) {
   const ChartData chart = MemberChartOf(TypeResult());
+  SCOPED_TRACE(DescribeChart(chart));
   std::vector<std::string> names;
   for (const ChartSeries& s : chart.series) names.push_back(s.name);
   // The series follow team minutes, 会議 120, 外出 31 and unnamed 30, and then "その他".
@@ -130,10 +145,13 @@
   breakdown.totals = {{3, 150}, {1, 31}};
   result.breakdown = breakdown;
   const ChartData chart = BreakdownChartOf(result);
+  SCOPED_TRACE(DescribeChart(chart));
   ASSERT_EQ(chart.bars.size(), 2u);
+  ASSERT_GE(chart.series.size(), 2u);
   EXPECT_EQ(chart.series[0].name, "田中 一郎");
   EXPECT_EQ(chart.series[1].name, "鈴木 花子");
   EXPECT_EQ(chart.bars[1].title, "2025-02：0時間31分（1件）");
+  ASSERT_GE(chart.bars[1].segments.size(), 2u);
   EXPECT_EQ(chart.bars[1].segments[1].minutes, 31);
 
   const SummaryPage page = SummaryPageOf(result);
